The letter spacing checks in the text effects test accept wrong results. Every spaced text they measure is "ab" on a single line, so an effect that moves all later letters by one fixed amount passes just like one whose room adds up from letter to letter. The tests should tell these apart. They should also pin down that spacing starts afresh on a second line, leaves a one-letter text alone, makes a wrapping text break earlier, and stays off when a frame runs while the effect is disabled. What TextSpacing promises would then really be guarded.

The weakness is in the input the spacing checks use. Both the Spaced and the Plain node carry the text "ab", and with two letters there is exactly one gap. The checks expect the second letter at 14 and a preferred width of 24. Those two numbers are right, but they follow equally well from rules that are wrong, so the test's logic does not establish what it seems to establish.

TextSpacing promises that character n of each line is drawn n times the spacing further right. Suppose an effect instead moved every letter after the first by a flat 4. For "ab" it would give positions 0 and 14 and a width of 24, and the present expectations would accept it. For "abc" the same faulty effect would give 0, 14, 24 and a width of 34, whereas the correct result is 0, 14, 28 and a width of 38. The third letter is the first one at which the two rules part.

So the simplest cure is to make the template's text three letters long in both nodes. I prefer that to calling setText in the existing tests, because the first test is about what the template itself produces, and the plain node should stay a like-for-like comparison. I also check the plain width of 30, so that the 8 units between 30 and 38 are clearly two gaps of 4. The existing checks keep their meaning and become stricter, since the values for the first two letters stay in the expected vectors.

The test that switches the effect off and on has the same two-letter limit, and it has one more gap. It reads the layout right after setEnabled(false) and then enables the effect again, so no frame ever runs while the effect is off. TextSpacing has a lateUpdate that takes up a changed spacing, and a mistake that let the value be applied again during a frame would go unnoticed. A disabled component gets no per-pass hooks, so after one step the letters must still be at 0, 10, 20. I add that reading between the two switches. The later change to a spacing of 6 then expects 0, 16, 32.

The count per line needs a text with more than one line. The charX helper reads only line 0, so I give it a line argument that defaults to 0, which leaves the existing calls as they are. With "ab\ncde" on the spaced node, the second line must read 0, 14, 28. If the count ran on from the first line, its first letter would not be back at 0. The preferred width is that of the longest line, so it is 38 here as well, this time coming from the second line.

I deliberately read only the second line's positions in that case. How a line break itself is represented in the first line's letter positions is a matter for the text layout, and this test has no reason to depend on it. Wrapping is off on that node, so the two lines come from the newline alone. If no second line existed, at(line) would throw and the test would fail, which is the outcome I want.

The one-letter text is the other boundary. TextSpacing says it leaves such a text alone, and with the text "a" there is no gap to widen, so the only position is 0 and the width is 10. An effect that also added room after the last letter would give 14 here. The width check on the longer text already catches that error, but this case states the boundary directly and is cheap to keep.

Wrapping has so far not been exercised, because both measured nodes have it switched off. I set "ab cd" and turn wrapping on for both nodes. With every character, the space included, 10 wide, the plain text would be 50 wide and the spaced one 66. I take the width halfway between the two preferred widths, so the plain text fits on one line and the spaced text does not. At that width the spaced text must be taller.

Comparing the heights is better than asserting a particular number, since the height of one line probably depends on metrics that this test should not fix. It also avoids giving the nodes a rectangle in the template, as preferredHeight takes the width directly. After the effect is switched off, both nodes hold the same text with the same settings, so their heights at that width must be equal. That second comparison shows that the difference came from the spacing and from nothing else about the nodes.

The opening comment says that results are read as letter positions and widths, so it has to mention heights too. The comments that work out 14 and 24 need new arithmetic for three letters. TextSpacing itself needs no change, because every new expectation follows from what it and Text already state about themselves. The tests only stop accepting behaviour that contradicts those statements.

@@ -2,7 +2,8 @@
  * Loads four small nodes from a JSON template and checks what TextSpacing and OutlineText do to
  * the Text beside them. The template is written to a fresh folder, the driver instantiates it, and
  * one step lets the effects start before anything is measured. Results are read as letter
- * positions and widths from the laid-out text, with the plain node as the unaffected comparison.
+ * positions, widths and heights of the laid-out text, with the plain node as the unaffected
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 // one plain, and the two effects on a node without a text.
 constexpr const char* kTemplate = R"({"name": "Effects", "children": [
     {"name": "Spaced", "components": [
-      {"class": "Text", "fields": {"text": "ab", "fontSize": 20, "wrap": false}},
+      {"class": "Text", "fields": {"text": "abc", "fontSize": 20, "wrap": false}},
       {"class": "TextSpacing", "fields": {"spacing": 4}}]},
     {"name": "Outlined", "components": [{"class": "Text"}, {"class": "OutlineText"}]},
     {"name": "Plain", "components": [
-      {"class": "Text", "fields": {"text": "ab", "fontSize": 20, "wrap": false}}]},
+      {"class": "Text", "fields": {"text": "abc", "fontSize": 20, "wrap": false}}]},
     {"name": "Bare", "components": [{"class": "TextSpacing"}, {"class": "OutlineText"}]}]})";
 
 // The file has to be on disk before the driver's start callback asks for Prefab/Effects, so the
@@ -49,18 +50,22 @@
   engine::Text& text(const char* name) {
     return driver.control<engine::Text>(std::string("Effects/") + name);
   }
-  // Gives the x of each letter on the first line; at(0) throws if the text has no line.
-  std::vector<float> charX(const char* name) { return text(name).lines().mLines.at(0).mCharX; }
+  // Gives the x of each letter on a line, counted from 0; at(line) throws if the text has no such
+  // line.
+  std::vector<float> charX(const char* name, size_t line = 0) {
+    return text(name).lines().mLines.at(line).mCharX;
+  }
 };
 
 TEST(TextEffects, TheTemplateSpacesOneTextAndOutlinesAnother) {
   Effects e;
   EXPECT_FLOAT_EQ(e.driver.control<TextSpacing>("Effects/Spaced").spacing, 4);
-  // The second letter starts at 10 + 4 = 14.
-  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 14}));
-  // 10 + 4 + 10 = 24: the spacing goes between the letters and is not added after the last one.
-  EXPECT_FLOAT_EQ(e.text("Spaced").preferredWidth(), 24);
-  EXPECT_EQ(e.charX("Plain"), (std::vector<float>{0, 10}));
+  // The second letter starts at 10 + 4 = 14 and the third at 2 * 14 = 28: the spacing adds up.
+  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 14, 28}));
+  // 28 + 10 = 38: the spacing goes between the letters and is not added after the last one.
+  EXPECT_FLOAT_EQ(e.text("Spaced").preferredWidth(), 38);
+  EXPECT_EQ(e.charX("Plain"), (std::vector<float>{0, 10, 20}));
+  EXPECT_FLOAT_EQ(e.text("Plain").preferredWidth(), 30);
   EXPECT_TRUE(e.text("Outlined").outline());
   EXPECT_FALSE(e.text("Plain").outline());
 }
@@ -71,13 +76,46 @@
   // Switching the effect off or on shows in the layout at once, with no step between the call and
   // the reading.
   spacing.setEnabled(false);
-  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 10}));
+  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 10, 20}));
+  // A frame run while the effect is off does not bring the spacing back.
+  e.driver.step();
+  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 10, 20}));
   spacing.setEnabled(true);
-  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 14}));
+  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 14, 28}));
   // This writes a plain field, so a frame is run before the layout is read again; 10 + 6 = 16.
   spacing.spacing = 6;
   e.driver.step();
-  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 16}));
+  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0, 16, 32}));
+}
+
+TEST(TextEffects, SpacingStartsAfreshOnEachLine) {
+  Effects e;
+  e.text("Spaced").setText("ab\ncde");
+  EXPECT_EQ(e.charX("Spaced", 1), (std::vector<float>{0, 14, 28}));
+  // The second line is the longest: 28 + 10 = 38.
+  EXPECT_FLOAT_EQ(e.text("Spaced").preferredWidth(), 38);
+}
+
+TEST(TextEffects, ASingleLetterGetsNoSpacing) {
+  Effects e;
+  e.text("Spaced").setText("a");
+  EXPECT_EQ(e.charX("Spaced"), (std::vector<float>{0}));
+  EXPECT_FLOAT_EQ(e.text("Spaced").preferredWidth(), 10);
+}
+
+TEST(TextEffects, ASpacedTextWrapsEarlier) {
+  Effects e;
+  engine::Text& spaced = e.text("Spaced");
+  engine::Text& plain = e.text("Plain");
+  for (engine::Text* text : {&spaced, &plain}) {
+    text->setText("ab cd");
+    text->setWrap(true);
+  }
+  // Halfway between the two widths the plain text fits on one line and the spaced one does not.
+  const float width = (plain.preferredWidth() + spaced.preferredWidth()) / 2;
+  EXPECT_GT(spaced.preferredHeight(width), plain.preferredHeight(width));
+  e.driver.control<TextSpacing>("Effects/Spaced").setEnabled(false);
+  EXPECT_FLOAT_EQ(spaced.preferredHeight(width), plain.preferredHeight(width));
 }
 
 TEST(TextEffects, ANodeWithoutATextIsReported) {
